A window whose shell loads the page module starts with channel messages as user messages. The Base64 script way only comes into use after a failure, so it is hard to exercise on a healthy machine. Let the environment variable DOVRIN_CHANNEL_SCRIPTS choose scripts from the start, for comma-separated window labels or for every window with "*". Log when it takes effect. Without it, behaviour stays the same.

The `PageChannels` constructor stores its arguments and makes a fresh `Route`, and its body is empty. Nothing there lets anyone choose how a window's messages travel. With `page_extension` true, a window begins with user messages that pass a descriptor, and it turns to Base64 scripts only when a message comes back unanswered or no descriptor can be passed. Both are failures, so on a healthy machine the script way is awkward to try, to debug or to compare with the normal one.

The `Route` already holds a `scripts` flag for the way in use, so the smallest honest solution is to set that flag in the constructor. The sending code probably checks the flag for each message already, and then it needs no second condition. I could pass `page_extension` as false instead, but that is the caller's statement about whether the module is loaded, and changing it means touching the code that creates the window. An extra parameter to `create` has the same drawback. An environment variable reaches the constructor without changing any signature, and `g_getenv` comes from GLib, which this code already uses.

The choice is per window because each `PageChannels` has its own `Route` and knows its label. That allows one window to use scripts while another keeps user messages in the same run. With `DOVRIN_CHANNEL_SCRIPTS` set to "main,screen", the windows "main" and "screen" start with `scripts` true, while "compact" starts with it false. With "*", all three start with it true. Under the present constructor the variable has no effect, and all three get a default `Route` whatever it says.

Setting the flag during construction also avoids an ordering problem. No channel of this window exists yet, so no user message can be on its way that a script might overtake. An unset or empty variable gives an empty list, and the function answers false at once. Labels are compared exactly and spaces are not trimmed, so "main, screen" selects "main" but not "screen"; I accept that for a diagnostic setting and keep the parsing short. An empty entry, as in ",main", is passed over for any window with a non-empty label. When `page_extension_` is false the variable is not consulted, because such a window has no module to send user messages to, and a log record would suggest a change that did not happen. Otherwise an info record names the window and the variable, so that a forgotten setting can be found in the log.

The variable is read for each new window and not cached, which lets a test set it, create a `PageChannels`, and unset it again. A test should pin down that a listed label and "*" each produce the info record, that an unlisted label and an unset variable do not, and that `page_extension` false produces none either. With a real view, it should also check that several messages sent on a channel of a listed window arrive in the order sent.

@@ -40,6 +40,26 @@
 namespace {
 
 using Route = PageChannels::Route;
+
+// The environment variable that makes windows send their channel messages as scripts from the first
+// one on, though the page's module is loaded: window labels separated by commas ("main,screen"), or
+// "*" for every window. It is there to try the script way on a machine where nothing fails.
+constexpr const char* kScriptsVariable = "DOVRIN_CHANNEL_SCRIPTS";
+
+// Whether the environment asks for scripts in the window labelled `window`. Read anew for each
+// window; labels are compared exactly, spaces included.
+bool scripts_asked_for(std::string_view window) {
+  const gchar* value = g_getenv(kScriptsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view label = rest.substr(0, comma);
+    if (label == "*" || label == window) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 void send_script(WebKitWebView* view, const std::shared_ptr<Channel>& channel, Channel::Pending pending) {
   // The channel may have closed since the message was taken; it then gets the message back without
@@ -132,7 +152,15 @@
       view_(view),
       page_extension_(page_extension),
       post_(std::move(post)),
-      route_(std::make_shared<Route>()) {}
+      route_(std::make_shared<Route>()) {
+  // Without the module the messages go as scripts anyway, so the variable is looked at only with it.
+  // No channel exists yet, so no user message can be on its way that a script would overtake.
+  if (page_extension_ && scripts_asked_for(window_)) {
+    route_->scripts = true;
+    log::info(kTarget, "channel messages to the page as scripts",
+              {{"window", window_}, {"variable", kScriptsVariable}});
+  }
+}
 
 std::shared_ptr<Channel> PageChannels::channel(std::uint32_t id) {
   auto& slot = channels_[id];
